Axis scaling should refuse values at the extremes of `real` instead of passing on unusable numbers. Today `FullAxisRange` can return a range with an infinite end for finite input, and `ChooseTicks` can convert an infinite quotient to `int` or return steps that are infinite or 0. Such a range should give no result, and such ticks should come back empty with both steps 0. Ordinary axes must not change.

`FullAxisRange` checks the step with `usable(s)` and then trusts whatever `outward` returns for the two ends. A usable step does not guarantee a usable end, because rounding outward can push a value near the largest `real` past it. With an 80-bit `long double`, whose maximum is about 1.19e4932, take min 0 and max 1.15e4932. The step is 1e4931, the upper end is 11.5 steps, and widening it to 12 steps overflows. The present code returns a range from 0 to infinity as if it were valid, although an empty optional is already how this function reports an axis it cannot scale.

`ChooseTicks` has the same kind of gap one stage later. It checks `raw`, but not the power of 10 that `decade(raw)` derives from it. For the range from 0 to the smallest positive `long double`, about 3.6e-4951, with one slot, the power just below is 1e-4951, which rounds to 0. Then `raw / p` is infinite, and converting that to `int` for `h` is undefined behaviour. At the other extreme `p` can be infinite, which makes `h` 0 and both steps infinite. The tick range is empty in that case, but the result still carries infinite steps.

I want to test each derived value where it first becomes unreliable. In `FullAxisRange` that means building the range, testing both ends with `std::isfinite` and returning `std::nullopt` if either fails. The lower end needs the test as much as the upper one, since a large negative minimum overflows in the same way. Clamping the end to the largest `real` would keep such a plot alive, but the end would no longer be a whole number of steps, so I prefer to refuse it. In `ChooseTicks`, `usable(p)` has to come before the conversion to `int`, because a check on the finished steps would come too late.

The minor step needs its own check. Where `long double` is no wider than `double`, a major step of about 1e-323 is representable, but a fifth of it rounds to 0. The present code then divides by 0 and relies on the `MaxTickIndex` comparison to reject the result, while `t` already holds a major step with no minor one. If I compute both steps as locals and store them only once the minor step is usable, this case returns a default `AxisTicks`. The later return for indices beyond `MaxTickIndex` still carries its steps as it does today, because those steps are sound and a caller may read them.

Ordinary input follows the same arithmetic. The range 0 to 140 with three slots still gives a major step of 20 and a minor step of 4. The visible difference for callers is that a plot whose widened axis overflows now has no full range, which the program already treats as a plot that opens no window. Tests should pin the overflow at each end, using values scaled from `std::numeric_limits<real>::max()` because the width of `long double` varies by platform. They should also check that the smallest positive range yields empty ticks with both steps 0.

@@ -60,7 +60,11 @@
   }
   const real s = AxisStep(max - min);
   if (!usable(s)) return std::nullopt;
-  return AxisRange{outward(min, s), outward(max, s)};
+  const AxisRange full{outward(min, s), outward(max, s)};
+  // Widening an end close to the largest real can overflow even though the
+  // step is usable; an axis with an infinite end cannot be scaled.
+  if (!std::isfinite(full.min) || !std::isfinite(full.max)) return std::nullopt;
+  return full;
 }
 
 std::optional<AxisRanges> FullRanges(const TGraphPlot& plot) {
@@ -86,9 +90,18 @@
   const real raw = (range.max - range.min) / slots;
   if (!usable(raw)) return t;
   const real p = decade(raw);
+  // At the extremes of real the decade of a usable raw step can itself be 0 or
+  // infinite. With 0 the quotient below is infinite, which no int can hold;
+  // with infinity both steps would be infinite.
+  if (!usable(p)) return t;
   const int h = static_cast<int>(floorNear(raw / p));
-  t.major = h < 2 ? p : h < 5 ? 2 * p : h < 9 ? 5 * p : 10 * p;
-  t.minor = t.major / 5;
+  const real major = h < 2 ? p : h < 5 ? 2 * p : h < 9 ? 5 * p : 10 * p;
+  const real minor = major / 5;
+  // A fifth of the very smallest steps can round to 0. The steps are stored
+  // only as a usable pair, never a major step without a minor one.
+  if (!usable(minor)) return t;
+  t.major = major;
+  t.minor = minor;
   const real first = ceilNear(range.min / t.minor);
   const real last = floorNear(range.max / t.minor);
   if (!(std::fabs(first) <= MaxTickIndex && std::fabs(last) <= MaxTickIndex)) return t;
